When an input file is checked for UTF-8 chunk by chunk, the first invalid byte sequence decides that the whole file counts as Latin-1, and this happens without a word. Someone who sees wrongly converted accents cannot tell that the file fell back, or which bytes caused it. Please report on stderr when a chunk makes the check fail, once per checked input, with the offending bytes in readable form and, where the chunk has some, the text just before them. The outcome of the check must not change, and a plain validity query should stay silent.

Utf8Check::Feed handles a bad byte sequence by setting valid_ to false, and nothing else. This happens in two places: when a character held over in cut_ turns out invalid, and when the scan of the current chunk returns Utf8Scan::Invalid. From then on the input counts as Latin-1, because that is the documented rule for text that is not UTF-8. One stray byte in an otherwise good UTF-8 file therefore converts every accented text wrongly, and nobody learns which byte it was.

The position is lost inside ScanUtf8. It fills whole only just before it returns CutAtEnd, so an Invalid result leaves whole at the 0 the caller put there. A log line needs that position first. I assign whole once, as soon as a non-ASCII byte is met and before SequenceLength is asked. Every Invalid return comes after that point, and so does the CutAtEnd return, so the assignment in the cut branch becomes redundant and goes. The cost is one store per non-ASCII character, while the ASCII paths are untouched. After Valid, whole may now hold the position of the last non-ASCII character, so the comment above the function has to say that the value means nothing then. Both scans in Feed use whole only for the other two results.

I considered logging inside ScanUtf8 itself, which would need a call at each of its four Invalid returns. That is wrong, because IsValidUtf8 is a plain question and input_table.cpp asks it directly, so a predicate would start writing to stderr. Feed is the better place, since there an invalid sequence really settles the fate of a streamed input. It also gives one message per Utf8Check: both invalid branches set valid_ to false, and a check that is already invalid ignores further bytes.

A byte offset would be the obvious thing to print, but Feed knows only its own chunk. An offset inside a chunk would look like a file position and mislead the reader, and a running count would need a new member in the header. I print the surroundings instead: up to four bytes from the start of the bad character, which is the length of the longest UTF-8 character, and up to 24 bytes in front of it. That is usually enough to find the place with a text search.

The excerpt must be safe to print whatever the file contains. Printable ASCII goes out as it is, and everything else becomes \x with two hex digits, including the quote and the backslash, so the excerpt is unambiguous. I write straight to stderr with the cstdio functions and build no std::string, so the logging code itself adds no allocation that could throw in the middle of a read. The price is that a message goes out in several small writes, which another thread's output could split. I accept that for a diagnostic.

Take a single chunk with the bytes of Caf, then 0xE9, then ,12 and a line feed. 0xE9 announces three bytes, but a comma follows, so the scan returns Invalid. Today whole stays 0, valid_ becomes false and nothing is printed. With the change whole is 3, valid_ becomes false just the same, and stderr gets: input is not UTF-8 and is taken as Latin-1: "\xE9,12" after "Caf".

If the chunk ends right after 0xE9, the fault shows up in the held character instead. With 0xE9, a comma and the digit 1 in cut_, the message shows "\xE9,1" and has no "after" part, because the scan of cut_ fails at position 0 and the earlier chunk is gone. A file that simply ends inside a character is a different matter: Feed sees CutAtEnd and cannot know that no more bytes will come. IsValid answers false for it as before, and Feed prints nothing.

A test can capture stderr, feed both splits and compare the exact lines. It should also feed a second bad sequence after the first and expect no further output, and check that IsValidUtf8 prints nothing for the same bytes. The existing comparison of IsUtf8 with IsValidUtf8 should hold unchanged, since no result depends on the new output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace kes {
@@ -31,7 +32,41 @@
   return 0;
 }
 
-// CutAtEnd: valid up to `whole`, where a character begins that the end cuts.
+// What a log line shows of a chunk: the bytes from the fault on, as many as the longest character
+// has, and the bytes in front of it, to find the place in the file by.
+constexpr std::size_t LoggedFrom = 4;
+constexpr std::size_t LoggedBefore = 24;
+
+// Writes `bytes` to stderr in quotes. All but printable ASCII goes out as \xNN, and so do the quote
+// and the backslash, so the excerpt is unambiguous.
+void LogQuoted(std::string_view bytes) {
+  std::fputc('"', stderr);
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Says on stderr that the input is not UTF-8, for the invalid character that begins at `at`. The
+// bytes around it give the place, because a chunk does not know where in the file it stands.
+void LogNotUtf8(std::string_view bytes, std::size_t at) {
+  std::fputs("input is not UTF-8 and is taken as Latin-1: ", stderr);
+  LogQuoted(bytes.substr(at, LoggedFrom));
+  if (at > 0) {
+    const std::size_t before = std::min(at, LoggedBefore);
+    std::fputs(" after ", stderr);
+    LogQuoted(bytes.substr(at - before, before));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Invalid and CutAtEnd: valid up to `whole`, where a character begins that is not valid or that
+// the end cuts. After Valid, `whole` means nothing.
 Utf8Scan ScanUtf8(std::string_view bytes, std::size_t& whole) {
   const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* s = begin;
@@ -53,6 +88,8 @@
       ++s;
       continue;
     }
+    // Set for every return below: the character is not valid, or the end cuts it.
+    whole = static_cast<std::size_t>(s - begin);
     const int length = SequenceLength(c);
     if (length == 0) return Utf8Scan::Invalid;
     // 0x7F >> length keeps the lead's payload bits. For 0xC3 0xA9: 0xC3 & 0x1F = 3, then (3 << 6)
@@ -66,7 +103,6 @@
     if (end - s < length) {
       for (const auto* k = s + 1; k != end; ++k)
         if ((*k & 0xC0) != 0x80) return Utf8Scan::Invalid;
-      whole = static_cast<std::size_t>(s - begin);
       return Utf8Scan::CutAtEnd;
     }
     for (int k = 1; k < length; ++k) {
@@ -137,6 +173,7 @@
     std::size_t whole = 0;
     const Utf8Scan character = ScanUtf8(std::string_view(cut_, cutSize_), whole);
     if (character == Utf8Scan::Invalid) {
+      LogNotUtf8(std::string_view(cut_, cutSize_), whole);
       valid_ = false;
       return;
     }
@@ -146,7 +183,10 @@
   std::size_t whole = 0;
   switch (ScanUtf8(bytes, whole)) {
     case Utf8Scan::Valid: break;
-    case Utf8Scan::Invalid: valid_ = false; break;
+    case Utf8Scan::Invalid:
+      LogNotUtf8(bytes, whole);
+      valid_ = false;
+      break;
     case Utf8Scan::CutAtEnd:
       // Holds the cut tail for the next Feed.
       cutSize_ = bytes.size() - whole;
